When a data file stores a channel count outside the valid range, `show` quietly lists a clamped number of channels and gives no sign that anything is wrong. Warn on standard error, naming the input, the stored count and the number shown. Leave standard output and the exit status unchanged.

After `openDataFile` succeeds, `runShow` goes straight to building the JSON or the table from `workspace`. The only complaint it can make at this point is the `fail` for a load that did not work. A file can load and still carry a bad count, because `RadioData` holds `channelCount` as the file gave it, while `usedChannels()` clamps it to the range from 0 to `kMaxChannels`, which is 128. The channel list is probably built from the clamped count alone, so the reader sees a plausible list and never learns that the stored number makes no sense.

I compare the stored count with `usedChannels()` and call `warn` when they differ. This reuses the clamp instead of repeating its bounds in a second condition, so the warning appears exactly when clamping changes the number. Turning the case into a `fail` would be worse: the records are still worth looking at, especially in a damaged file, and scripts that accept such files today would start to break. An extra key in the JSON would change the output format and would not help someone who reads the table. Since `warn` prints on stderr, both forms on standard output stay clean, and the status still comes from `flushOutput`.

Take a file named `radio.dat` with a stored count of 200. At present nothing appears on stderr and 128 channels are used. With the check, stderr gets `zelk7m-cli: warning: radio.dat: stored channel count 200 is outside 0 to 128; 128 channels shown`. A stored count of -3 gives the same kind of line, ending in `0 channels shown`. Counts of 0, 16 and 128 equal their clamped value and stay silent. For `-`, `inputName` supplies "standard input", as it does in the load error. The name is joined on after the `arg` calls, so a `%1` in a file name is left alone.

A test should pin down the warning for one count above 128 and one negative count, silence at 0 and at 128, and an exit status of `Success` in each case. It should also check that standard output with `--json` still parses as JSON when the warning is given.

@@ -222,6 +222,19 @@
     o.insert(QStringLiteral("channelCount"), channels.size());
     o.insert(QStringLiteral("channels"), channels);
     return o;
+}
+
+// Warns when the channel count stored in the file is not the number of channels shown:
+// usedChannels() holds it within 0 to kMaxChannels, and without a word the list would look
+// complete. The warning goes to stderr, so it never mixes with the table or the JSON.
+void warnOfChannelCount(const RadioData& d, const QString& name) {
+    const int stored = d.channelCount;
+    const int shown = d.usedChannels();
+    if (stored == shown) return;
+    warn(name + QStringLiteral(": stored channel count %1 is outside 0 to %2; %3 channels shown")
+                    .arg(stored)
+                    .arg(kMaxChannels)
+                    .arg(shown));
 }
 
 // Every text of the table came from the file: it is shown, never obeyed
@@ -303,6 +316,8 @@
     // "-".
     const FileResult loaded = workspace.openDataFile(inputPath(input));
     if (!loaded.ok()) return fail(inputName(input) + QStringLiteral(": ") + loaded.message());
+    // A count out of range does not stop the verb: what the file holds is still worth seeing.
+    warnOfChannelCount(workspace.curData, inputName(input));
     // Both forms are built from the same dataJson; only --json chooses numbers and terminalJson's
     // escaping.
     if (line.parser.isSet(json))
